When the population sort looks for the next record to exchange and does not find it among the first 16 keys, it searches the tree recursively from the root. That costs the full height of the tree even when the record is only a key or two further on. A search that goes past those keys should cost in proportion to how far away the record is, not to how many planets the table has, and it should need no recursion. The resulting order, including the order among equal populations, must stay exactly as it is today.

A pass of the partition depends on two questions: where is the next smaller key below j, and where is the next larger key above i. `lastBelow` and `firstAbove` answer them by first looking at up to `kNear` keys directly, which is 16, and by then calling the recursive overloads with node 1, the root, and the whole span from 0 to `m_leaves - 1`. So each search that finds its key past the direct look pays for a walk from the root down to a leaf, plus a rejected call for most subtrees on the wrong side of the stretch.

The waste is that the search already knows where it wants to begin. The wanted key is the one nearest to one end of the stretch, but the recursion starts with a node that covers every leaf and narrows down to that end again. If the hit is at the 17th key, the walk is as long as for a hit thousands of keys away.

Here is a concrete case. I take 100 keys with the pivot 500 at position 0, the key 10 at position 82 and 900 everywhere else. `m_leaves` is 128. The first search covers positions 1 to 99 and looks directly at 99 down to 84 without success, so the recursion is asked for 1 to 83. It enters the root, 64–127, 96–127, 64–95, 80–95, 88–95, 80–87, 84–87, 80–83, 82–83, 83 and finally 82. That is twelve calls to find a key two places beyond the direct look.

Instead I want to start at the leaf where the direct look stopped and move away from it. For `lastBelow`, a node that is a right child ends at the same leaf as its parent, so the search can climb to the parent without skipping anything, as long as the parent still fits in the stretch. If a node holds no hit, the search steps to its left neighbour on the same level. Near the far end, where the neighbour would reach too far, it goes down to the right child until the width fits again. `firstAbove` is the mirror image, with left children and right neighbours.

The search climbs at most one level before each test, and this is deliberate. Climbing as far as alignment allows looks tempting, but a leaf that happens to end a large block would then send the search high up and all the way down again for a hit next door. With one level at a time, while the stretch still has room, at most two nodes of a width are tested before the width doubles. The width therefore stays in proportion to the distance covered, and so does the depth of the descent after a hit.

On the example, the new search starts at leaf 83, which is a right child, and climbs to the node for 82–83. The least key there is 10, which is below 500, so it goes down: 83 holds 900, so the answer is 82. It reads two nodes where the present code makes twelve calls, and the result is the same position.

The same pass also shows the cost. After 10 and 500 change places, position 1 holds 900, so the pivot moves there, and the next search covers 2 to 81. The direct look ends at 66, and the tree is asked for 2 to 65, where nothing is below 500. The present recursion makes seven calls before it returns -1, while the new search tests nine nodes before it returns -1. A miss over a long stretch can thus cost a little more. I accept this, because a miss ends the pass, while there can be many hits in one pass.

The delicate point is staleness. `swapLeaves` changes only the leaves, and the nodes above wait for `refresh`. Today a search may read nodes that cover changed leaves, the root among them, and stays exact because the leaves decide and the nodes still bound the unchanged keys. The new descent trusts a node more: once a node claims a hit, one of its two children must have it. That is only safe if no node that the search reads covers a changed leaf.

That condition holds in `travel`. While the pivot sits at i, the search covers i + 1 to j, and while it sits at j, the search covers i to j - 1. The places already exchanged in the pass lie outside those stretches, and so does the pivot itself. Since the new search reads only nodes that lie wholly within its stretch, each node it reads is up to date. The comments on `swapLeaves` and `travel` give the older, looser argument, so both have to state the stricter one.

The same property simplifies the storage. At present each leaf is stored twice, once in `m_min` and once in `m_max`, and the unused leaves hold opposite infinities so that they never look like a hit. If no search reads a node that reaches past its stretch, the filler value no longer matters. `minimum` already takes only nodes wholly inside first..last, so the filler cannot affect it either. I can therefore keep one array of keys and a second array that holds both bounds of each inner node.

I considered putting the bounds of all nodes, leaves included, into one array of pairs. The direct look reads up to 16 neighbouring keys, though, and pairs would double the memory that it goes through. With separate leaf keys this scan stays over plain consecutive doubles, an exchange becomes a single swap, and the total falls from four times `m_leaves` doubles to three times.

`pull` and `refreshAbove` need the same calculation, namely the bounds of a node from its two children, so it should exist once. `refreshAbove` keeps its early stop when neither bound changes. `refresh` needs no change, because it only calls those two functions.

The comparisons stay strict: a key is a hit only when it is below, or above, the pivot. Equal keys are therefore still skipped, which matters because the order among equal populations is part of the result and a report's history keeps the returned order to take the sort back. As each search returns the same position as before, the exchanges are the same and so is the order. `QuickSort` and `QuickSort_Range` keep their signatures and their errors.

A test should compare the order with that of the plain pivot procedure on tables long enough to be partitioned through the tree, that is, with more than 64 records. Useful sizes are 65, 127, 128 and 129, so that the leaves are sometimes exactly filled and sometimes almost half filler. The keys should include many repeats, and the next record to move should lie just beyond the 16 direct keys, far away, at the very end of the stretch, and nowhere at all. The 100-key table above is worth keeping as a case: position 0 must receive the record from 82, position 1 the record from 0, and position 82 the record from 1.

@@ -18,33 +18,36 @@
 // record that must move, so a pass costs a few steps per exchange rather than one per
 // record. That keeps nearly sorted tables (a second report moving a few planets) from
 // turning quadratic.
+// A search sets out from the end of its stretch where the nearest hit is wanted, never from
+// the root, and climbs only as high as the distance to that hit calls for. So its cost
+// follows that distance, not the size of the table.
+// The keys themselves are the leaves, in an array of their own; each node above them holds
+// the least and the greatest key under it.
 class KeyTree {
 public:
     static constexpr int kNear = 16;
 
-    explicit KeyTree(const std::vector<double> &keys)
+    explicit KeyTree(const std::vector<double> &keys) : m_leafKeys(keys)
     {
         m_leaves = 1;
         while (m_leaves < int(keys.size()))
             m_leaves *= 2;
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        m_min.assign(2 * m_leaves, inf);
-        m_max.assign(2 * m_leaves, -inf);
-        for (size_t p = 0; p < keys.size(); ++p)
-            m_min[m_leaves + p] = m_max[m_leaves + p] = keys[p];
+        // Zeros fill up the leaves past the last key. Their value does not matter: only
+        // nodes that lie wholly within a stretch of keys are ever asked for their bounds.
+        m_leafKeys.resize(m_leaves);
+        m_nodes.resize(m_leaves);
         for (int node = m_leaves - 1; node > 0; --node)
             pull(node);
     }
 
-    double key(int pos) const { return m_min[m_leaves + pos]; }
-
-    // Exchanges two keys at the leaves only; the nodes above wait for refresh(). Searches
-    // stay exact meanwhile within any stretch whose keys have not changed since the last
-    // refresh: the leaves decide, and the nodes above still bound those keys.
+    double key(int pos) const { return m_leafKeys[pos]; }
+
+    // Exchanges two keys at the leaves only; the nodes above wait for refresh(). Meanwhile
+    // a search may only cover a stretch whose keys have not changed since the last refresh:
+    // the nodes it reads lie wholly within that stretch, so they are still up to date.
     void swapLeaves(int a, int b)
     {
-        std::swap(m_min[m_leaves + a], m_min[m_leaves + b]);
-        std::swap(m_max[m_leaves + a], m_max[m_leaves + b]);
+        std::swap(m_leafKeys[a], m_leafKeys[b]);
     }
 
     // Brings the nodes above the changed leaves up to date: along the path of each one, or
@@ -67,9 +70,9 @@
         double result = std::numeric_limits<double>::infinity();
         for (int l = first + m_leaves, r = last + m_leaves + 1; l < r; l /= 2, r /= 2) {
             if (l & 1)
-                result = std::min(result, m_min[l++]);
+                result = std::min(result, bounds(l++).least);
             if (r & 1)
-                result = std::min(result, m_min[--r]);
+                result = std::min(result, bounds(--r).least);
         }
         return result;
     }
@@ -83,7 +86,7 @@
             if (key(pos) < value)
                 return pos;
         }
-        return near > first ? lastBelow(1, 0, m_leaves - 1, first, near - 1, value) : -1;
+        return near > first ? lastBelowInTree(first, near - 1, value) : -1;
     }
 
     // The lowest position in first..last whose key is above `value`, or -1.
@@ -94,54 +97,115 @@
             if (key(pos) > value)
                 return pos;
         }
-        return near < last ? firstAbove(1, 0, m_leaves - 1, near + 1, last, value) : -1;
+        return near < last ? firstAboveInTree(near + 1, last, value) : -1;
     }
 
 private:
-    void pull(int node)
-    {
-        m_min[node] = std::min(m_min[2 * node], m_min[2 * node + 1]);
-        m_max[node] = std::max(m_max[2 * node], m_max[2 * node + 1]);
-    }
+    struct Bounds {
+        double least;
+        double greatest;
+    };
+
+    // Nodes are numbered from the root, 1; the children of `node` are 2 * node and
+    // 2 * node + 1, and the leaves start at m_leaves. A leaf's key is both its bounds.
+    Bounds bounds(int node) const
+    {
+        if (node < m_leaves)
+            return m_nodes[node];
+        const double leafKey = m_leafKeys[node - m_leaves];
+        return {leafKey, leafKey};
+    }
+
+    // What the bounds of a node above the leaves should be, going by its two children.
+    Bounds joined(int node) const
+    {
+        const Bounds left = bounds(2 * node);
+        const Bounds right = bounds(2 * node + 1);
+        return {std::min(left.least, right.least), std::max(left.greatest, right.greatest)};
+    }
+
+    void pull(int node) { m_nodes[node] = joined(node); }
 
     // A node whose bounds come out unchanged leaves everything above it as it was.
     void refreshAbove(int pos)
     {
         for (int node = (m_leaves + pos) / 2; node > 0; node /= 2) {
-            const double low = std::min(m_min[2 * node], m_min[2 * node + 1]);
-            const double high = std::max(m_max[2 * node], m_max[2 * node + 1]);
-            if (low == m_min[node] && high == m_max[node])
+            const Bounds now = joined(node);
+            if (now.least == m_nodes[node].least && now.greatest == m_nodes[node].greatest)
                 break;
-            m_min[node] = low;
-            m_max[node] = high;
-        }
-    }
-
-    // Depth is the tree's height (at most 16 for the largest map), so recursion is safe.
-    int lastBelow(int node, int from, int to, int first, int last, double value) const
-    {
-        if (to < first || from > last || !(m_min[node] < value))
-            return -1;
-        if (from == to)
-            return from;
-        const int mid = (from + to) / 2;
-        const int right = lastBelow(2 * node + 1, mid + 1, to, first, last, value);
-        return right >= 0 ? right : lastBelow(2 * node, from, mid, first, last, value);
-    }
-
-    int firstAbove(int node, int from, int to, int first, int last, double value) const
-    {
-        if (to < first || from > last || !(m_max[node] > value))
-            return -1;
-        if (from == to)
-            return from;
-        const int mid = (from + to) / 2;
-        const int left = firstAbove(2 * node, from, mid, first, last, value);
-        return left >= 0 ? left : firstAbove(2 * node + 1, mid + 1, to, first, last, value);
+            m_nodes[node] = now;
+        }
+    }
+
+    // The two searches walk away from one end of first..last over nodes that lie wholly
+    // within it. They climb at most one level before each test, so the nodes grow no faster
+    // than the distance covered, and the way down from a hit stays as short. Going down is
+    // exact because the bounds of those nodes are up to date: a node with a hit has a child
+    // with one. first..last must not be empty.
+
+    int lastBelowInTree(int first, int last, double value) const
+    {
+        int remaining = last - first + 1; // positions not ruled out yet, from `first` up
+        int width = 1;                    // how many leaves `node` covers
+        int node = last + m_leaves;
+        for (;;) {
+            // A right child ends at the same leaf as its parent.
+            if ((node & 1) && 2 * width <= remaining) {
+                node /= 2;
+                width *= 2;
+            }
+            if (bounds(node).least < value)
+                break;
+            remaining -= width;
+            if (remaining == 0)
+                return -1;
+            --node;
+            while (width > remaining) {
+                node = 2 * node + 1;
+                width /= 2;
+            }
+        }
+        while (node < m_leaves) {
+            node = 2 * node + 1;
+            if (!(bounds(node).least < value))
+                --node;
+        }
+        return node - m_leaves;
+    }
+
+    int firstAboveInTree(int first, int last, double value) const
+    {
+        int remaining = last - first + 1; // positions not ruled out yet, from `last` down
+        int width = 1;                    // how many leaves `node` covers
+        int node = first + m_leaves;
+        for (;;) {
+            // A left child starts at the same leaf as its parent.
+            if (!(node & 1) && 2 * width <= remaining) {
+                node /= 2;
+                width *= 2;
+            }
+            if (bounds(node).greatest > value)
+                break;
+            remaining -= width;
+            if (remaining == 0)
+                return -1;
+            ++node;
+            while (width > remaining) {
+                node = 2 * node;
+                width /= 2;
+            }
+        }
+        while (node < m_leaves) {
+            node = 2 * node;
+            if (!(bounds(node).greatest > value))
+                ++node;
+        }
+        return node - m_leaves;
     }
 
     int m_leaves;
-    std::vector<double> m_min, m_max;
+    std::vector<double> m_leafKeys; // by position, filled up to m_leaves
+    std::vector<Bounds> m_nodes;    // the nodes above the leaves; entry 0 is unused
 };
 
 // Works out where each record goes without touching the records: positions hold the
@@ -247,8 +311,9 @@
     // The pivot starts at `low`. While it sits at i, j walks down to the next smaller key
     // and the two change places; then the pivot sits at j and i walks up to the next larger
     // key. Equal keys stay. Returns the pivot's final place, where i and j meet.
-    // The searches only look between i and j, where no key has changed during the pass
-    // but the pivot's, which is neither below nor above itself; so the tree can wait.
+    // The searches only look between i and j and leave out the pivot's own place, so they
+    // cover no position that an exchange of this pass has changed. The tree's searches rely
+    // on that; it is what lets the refresh wait until the pass is over.
     int travel(int low, int high)
     {
         const double pivot = m_keys.key(low);
